Reading a place element sets the place's hours anew for every "open" element. The first one clears the week, so a place whose file describes exactly the hours it already has, in two or more "open" elements, is still stamped, stored and announced as changed, and observers briefly see part of a week. Reading should set the hours once, after the element's last child, so that unchanged hours count as no change. Hours read before a location that cannot be parsed must still be set before the error. If reading fails in any other way, the place should keep its earlier hours.

In the present ReadXML each "open" element copies mHours, clears the copy if it is the first such element, opens the days and times it names, and passes the copy to SetHours. The "alwaysOpen" and "alwaysClosed" branch does the same with SetSlots. The place itself is therefore the accumulator for the week, and every intermediate state goes through the notifying setter. SetHours does nothing for an unchanged value, but otherwise it updates the modification stamp, stores and broadcasts on the place channel.

That check for an unchanged value is what should make a repeated import harmless, and the first "open" element defeats it. Take a place open Monday to Friday from 9:00 to 17:00 and Saturday from 10:00 to 14:00, and a file that says the same in two elements. The first element clears the week and opens only the weekdays, 540 to 1020 minutes. Saturday is now closed, which differs from mHours, so the place is stamped, stored and broadcast. The second element adds Saturday from 600 to 840, which differs again, so all of that happens a second time. The hours end where they began, yet the place counts as modified.

A weekday schedule with a midday break has the same problem, because the morning and the afternoon are two elements with the same days. A place whose whole week fits one element escapes it, since the cleared copy plus that element already equals mHours. The defect therefore depends on how many elements the hours need. The stamp is probably also what a sync looks at to decide whether a place has changed, so a false change can travel further than one needless redraw.

The cause is that one object serves both as the working copy and as the published value. The remedy is to keep the working copy outside the record for the duration of the element and to publish it once. I put it in a small class, HoursReading, which starts from the place's current hours, takes each hours element in turn, and passes the result to SetHours through SetOn. In the example above the copy is cleared, gets the weekdays and then gets Saturday, and it equals mHours when SetOn runs, so SetHours sees no difference.

The flag for the first "open" element moves into the same class, because it describes the reading and not the place. It still works once per place element: "alwaysClosed" after one "open" does not make the next "open" clear again. Since all hours elements work on the same copy in file order, any mixture of "open", "alwaysOpen" and "alwaysClosed" ends with the hours it ends with today.

I considered comparing the file's hours with the place's before touching anything, but that needs the whole week to be collected first, and once it is collected the setter already makes the comparison. Another idea is to use the raw StoreHours for the intermediate weeks and broadcast only at the end. That would still write every partial week through in the storage variants, and the final SetHours would find mHours already equal to its argument and stay silent about a real change.

The delicate part is failure. The comment above ReadXML promises that what was set before a location throws stays set, and hours held back until the end would break that promise. So the location branch calls SetOn immediately before it throws DataFormatError. For example, a Saturday-only "open" element followed by a location whose latitude is "abc" and whose longitude is "8.5" leaves the place open on Saturday only and then throws, under both the present and the new lines.

Both throws in that branch need this step, so I bring them together in one lambda, number, which parses an attribute's text or sets the hours and throws. That in turn lets me replace the value and present lambdas, which each walk the attributes by local name. A single helper, FindAttributeValue, returns a pointer to the text or null. Null means that the attribute is absent, and a number that does not parse is dealt with in number, so the two cases stay apart without a second search.

The order inside the location branch has to survive. Both coordinates are parsed before StoreLocation is called, so a bad longitude still leaves the position alone. The radius is handled after the position, so a good position followed by a bad radius stays stored when the error is thrown. A latitude without a longitude is still ignored, even if its text is not a number, because neither is parsed unless both are present.

Other failures are different: a document that is not well formed, or a storage error in the middle of the element. Today those leave whatever part of the week had been read. With the new lines the place keeps its earlier hours, which I think is the better outcome, because a break after the weekday element says nothing about Saturday. This is a deliberate difference. MoveToSubElement reads past the end tag, so an error it meets there counts as such a failure too.

A catch-all around the loop could set the partial hours in those cases as well. I decide against it, because it would publish exactly the half week that this work is meant to avoid, and it would call a setter that stores and broadcasts while another exception is being handled. The location case is narrower. There the document can be read and a single value is bad, and this program's own files have the hours ahead of the location, so the week is complete at that point.

SetOn calls SetHours only when an hours element was found. A place element with just a note leaves the hours alone, as now, and an observer that reacts to the note by changing the hours is not overruled by a stale copy. An "open" element whose times do not parse still counts as found and still clears the week if it is the first one, which the present lines state explicitly.

Callers can notice one more thing, which is the order of announcements. Today the hours are broadcast where their element stands in the file. Afterwards they are normally broadcast last, after any included places and notes. The comment above ReadXML says that all elements take effect in file order, so it has to describe the new rule, including what happens to the hours when reading fails.

A test should read the two-element week into a place that already has it and check that the stamp does not move and that no place broadcast arrives. The same file read into an always open place should give one hours broadcast with the full week. I would also pin down the midday break, an "open" element with a bad time as the only one, a bad latitude and a bad radius after an "open" element with the hours set in both cases, and a document that breaks off after its first "open" element with the old hours still in place.

@@ -103,6 +103,66 @@
     return mask;
 }
 
+// The hours of one place element while it is being read. The elements work on a copy, which is
+// given to SetHours once: SetHours compares its argument with the place's hours, so a week that
+// comes out as it was stores and broadcasts nothing, however many elements describe it.
+class HoursReading {
+public:
+    explicit HoursReading(const Hours& current)
+        : mHours(current) {}
+
+    // An "alwaysOpen" or "alwaysClosed" element.
+    void ReadAlways(bool open) {
+        mFound = true;
+        mHours.SetSlots(0, 6, 0, 47, open);
+    }
+
+    // The "open" element the reader stands on. The first one clears the week so that the file's
+    // hours replace the old ones; later ones add to it. A place open on weekdays that reads a
+    // single element for "SA" ends up open on Saturday only.
+    void ReadOpen(const VantXML::XMLReader& reader) {
+        mFound = true;
+        if (mFirstOpen) {
+            mHours.SetAlwaysClosed();
+            mFirstOpen = false;
+        }
+        const auto start =
+            VantPlatform::XercesParseTime(reader.GetAttribute("startTime", kExchangeNamespace));
+        const auto end =
+            VantPlatform::XercesParseTime(reader.GetAttribute("endTime", kExchangeNamespace));
+        // A time that does not parse opens nothing, but the clearing above still holds.
+        if (!start || !end) {
+            return;
+        }
+        // Midnight may be given as 0 or 1440 minutes, so it becomes 0 as a start and 1440 as an
+        // end: 1320 to 0 is read as 1320 to 1440, and 0 to 0 as the whole day. Other reversed
+        // times are swapped, so 1020 to 540 opens 540 to 1020.
+        int from = *start == 1440 ? 0 : start->GetValue();
+        int to = *end == 0 ? 1440 : end->GetValue();
+        if (from > to) {
+            std::swap(from, to);
+        }
+        const int days = ReadDays(reader.GetAttribute("days", kExchangeNamespace));
+        for (int day = 0; day < 7; ++day) {
+            if (days & (1 << day)) {
+                mHours.SetRange(day, day, from, to, true);
+            }
+        }
+    }
+
+    // Without any hours element the place's hours are left alone.
+    void SetOn(PlaceRecord& place) const {
+        if (mFound) {
+            place.SetHours(mHours);
+        }
+    }
+
+private:
+    Hours mHours;
+    bool mFound = false;
+    bool mFirstOpen = true;
+};
+
 // Only places made here are appended to createdPlaces; one that was found by its name is returned
 // without being listed.
 Place FindOrCreatePlace(Context& context, const MacFramework::String& name,
@@ -113,6 +173,18 @@
         createdPlaces.push_back(place);
     }
     return place;
+}
+
+// The text of the current element's first attribute with that local name, whatever its namespace;
+// null when there is none. It is good until the reader moves on.
+const VantXML::UnicodeString* FindAttributeValue(const VantXML::XMLReader& reader,
+                                                 const char* localName) {
+    for (const auto& attribute : reader.GetAttributes()) {
+        if (VantXML::XMLReader::Equals(attribute.localName, localName)) {
+            return &attribute.value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,15 +245,17 @@
     writer.EndElement();
 }
 
-// Elements take effect one by one in file order, and what was set before a location throws stays
-// set. Each branch has to consume its element, by Skip or by reading its text, before the loop
-// moves on. An empty element changes nothing.
+// Included places, notes and the location take effect one by one in file order; the hours are set
+// once, after the last element. What was read before a location throws stays set, the hours
+// included; when the reading fails in another way, the place keeps the hours it had. Each branch
+// has to consume its element, by Skip or by reading its text, before the loop moves on. An empty
+// element changes nothing.
 void PlaceRecord::ReadXML(VantXML::XMLReader& reader, std::vector<Place>& createdPlaces,
                           bool ownFile) {
     if (!reader.IsNotEmptyElementRead()) {
         return;
     }
-    bool firstOpen = true;
+    HoursReading hoursRead(mHours);
     while (reader.MoveToSubElement()) {
         auto is = [&](const char* local) { return IsElement(reader, kExchangeNamespace, local); };
         if (is("includes")) {
@@ -194,92 +268,49 @@
         } else if (is("note")) {
             SetNotes(ToString(ReadElementText(reader)));
         } else if (is("alwaysOpen") || is("alwaysClosed")) {
-            // The change is made on a copy because SetHours compares its argument with the current
-            // hours; editing mHours directly would make it see no change and neither store nor
-            // broadcast.
-            Hours hours = mHours;
-            hours.SetSlots(0, 6, 0, 47, is("alwaysOpen"));
-            SetHours(hours);
+            hoursRead.ReadAlways(is("alwaysOpen"));
             reader.Skip();
         } else if (is("location")) {
-            // An absent attribute and one that does not parse both give no value here, which is
-            // why the separate presence test below is needed. Only the local name is compared.
-            auto value = [&](const char* name) -> std::optional<double> {
-                for (const auto& attribute : reader.GetAttributes()) {
-                    if (VantXML::XMLReader::Equals(attribute.localName, name)) {
-                        return VantPlatform::XercesParseDouble(attribute.value);
-                    }
+            // A text that is not a number ends the reading, so the hours read before it are set
+            // first. WriteXML puts the location after the hours, so in a file written by it the
+            // week is complete here.
+            auto number = [&](const VantXML::UnicodeString& text) -> double {
+                const auto value = VantPlatform::XercesParseDouble(text);
+                if (!value) {
+                    hoursRead.SetOn(*this);
+                    throw StorableObject::DataFormatError();
                 }
-                return std::nullopt;
-            };
-            auto present = [&](const char* name) {
-                for (const auto& attribute : reader.GetAttributes()) {
-                    if (VantXML::XMLReader::Equals(attribute.localName, name)) {
-                        return true;
-                    }
-                }
-                return false;
+                return *value;
             };
             // A latitude without a longitude, or the reverse, leaves the position as it is. When
             // both are there, one that does not parse rejects the element.
-            if (present("latitude") && present("longitude")) {
-                const auto latitude = value("latitude"), longitude = value("longitude");
-                if (!latitude || !longitude) {
-                    throw StorableObject::DataFormatError();
-                }
+            const auto* latitudeText = FindAttributeValue(reader, "latitude");
+            const auto* longitudeText = FindAttributeValue(reader, "longitude");
+            if (latitudeText && longitudeText) {
+                const double latitude = number(*latitudeText);
+                const double longitude = number(*longitudeText);
                 // The raw store is used, so a new position moves no stamp; the comparison spares
                 // storage variants a needless write.
-                if (*latitude != mLatitude || *longitude != mLongitude) {
-                    StoreLocation(*latitude, *longitude);
+                if (latitude != mLatitude || longitude != mLongitude) {
+                    StoreLocation(latitude, longitude);
                 }
             }
             // The radius is read independently of the coordinates, so an element holding only a
             // radius still changes it.
-            if (present("radius")) {
-                const auto radius = value("radius");
-                if (!radius) {
-                    throw StorableObject::DataFormatError();
+            if (const auto* radiusText = FindAttributeValue(reader, "radius")) {
+                const double radius = number(*radiusText);
+                if (radius != mRadius) {
+                    StoreRadius(radius);
                 }
-                if (*radius != mRadius) {
-                    StoreRadius(*radius);
-                }
             }
             reader.Skip();
         } else if (is("open")) {
-            Hours hours = mHours;
-            // The first "open" element clears the week so that the file's hours replace the old
-            // ones; later elements add to what SetHours stored before. A place open on weekdays
-            // that reads a single element for "SA" ends up open on Saturday only.
-            if (firstOpen) {
-                hours.SetAlwaysClosed();
-                firstOpen = false;
-            }
-            const auto start =
-                VantPlatform::XercesParseTime(reader.GetAttribute("startTime", kExchangeNamespace));
-            const auto end =
-                VantPlatform::XercesParseTime(reader.GetAttribute("endTime", kExchangeNamespace));
-            if (start && end) {
-                // Midnight may be given as 0 or 1440 minutes, so it becomes 0 as a start and 1440
-                // as an end: 1320 to 0 is read as 1320 to 1440, and 0 to 0 as the whole day. Other
-                // reversed times are swapped, so 1020 to 540 opens 540 to 1020.
-                int from = *start == 1440 ? 0 : start->GetValue();
-                int to = *end == 0 ? 1440 : end->GetValue();
-                if (from > to) {
-                    std::swap(from, to);
-                }
-                const int days = ReadDays(reader.GetAttribute("days", kExchangeNamespace));
-                for (int day = 0; day < 7; ++day) {
-                    if (days & (1 << day)) {
-                        hours.SetRange(day, day, from, to, true);
-                    }
-                }
-            }
-            // This runs even when a time did not parse, so the clearing done for the first element
-            // still takes hold.
-            SetHours(hours);
+            hoursRead.ReadOpen(reader);
             reader.Skip();
         } else {
             reader.Skip();
         }
     }
-}
+    // Only now is the week known to be complete: any element may have been an hours element.
+    hoursRead.SetOn(*this);
+}
